The socket cancellation tests promise that a cancelled call leaves the socket usable for the thread that cancelled it, but only the long receive case checks this, in one direction and without reading the block's data. Check it after a cancelled accept, connect and send, and for the worker that enters its waits already cancelled. After a cancelled receive, blocks should cross both ways with their data intact. Also cover cancelling an unlimited `ReceiveAvailable`, which has no case. Otherwise a cancel that ruins the socket could go unnoticed.

The contract in `vqSocket` has two halves. A cancelled worker returns from its blocking call at once with a failure code, and the socket stays usable for the thread that cancelled it, for example to send a last disconnect request. The cancel tests check the first half well: each except the lookup case expects a result of -1 or a failure code. The second half is checked after the cancelled `ReceiveBlockHeader` and nowhere else.

Even that check is thin. The canceller sends the two bytes 'D' and 'C' with `SendBlock`, and the client calls `ReceiveBlockHeader` and compares the length with 2. The two data bytes are never read, and nothing is sent from the client to the server end. Yet receiving on the server end is exactly what was interrupted, so that direction matters most after this cancel.

The accept case shows the gap clearly. Suppose `Accept` reacted to a cancel by shutting the listener down. The worker would still get -1 and the listener would still hold `kAcceptFailed`, so the present checks pass although the listener is useless. With a client that connects afterwards and a second `Accept` on the test's own thread, the same fault makes either `Connect` or `Accept` return -1, and the test fails. With a correct socket, `Connect` returns 0 and `Accept` returns a handle of 0 or above.

For connected pairs I want one helper instead of the same send and receive lines in several tests. It takes the `LoopbackPair` and a direction, sends the two-byte block from one end and reads it at the other. For 'D', 'C' the present lines stop once the header says 2, whereas the helper goes on to `ReceiveBlockData` and compares both bytes. A block with the right length but wrong contents therefore passes now and fails afterwards. The existing checks of the send code, the header code and the length all move into the helper, so the receive case loses nothing.

The direction is a small enum and not a bool, because a bare `true` at the call would tell a reader nothing. The helper also sets a `SCOPED_TRACE` with the direction. Several cases call it twice in a row, and a failure would otherwise point at the same line inside the helper for both calls. Passing two sockets and two handles separately would work too, but then a caller could pair a socket with the wrong handle, while the pair already knows which handle belongs to which end.

The receives in the helper are bounded by 2 seconds, the same bound as the present client receive. That matters because they run on the test's main thread, which nobody cancels, so an unbounded receive would hang the whole test program if a block were lost. The send is limited by the socket's own send wait. The `ASSERT` macros in the helper leave only the helper, which is enough: the test then carries on and reports whatever else is wrong.

The cancelled send needs more care. The worker tries to push a large block to a peer that does not read, so an unknown part of it is already queued towards the client when the cancel arrives. Any block sent after it would sit behind those bytes, and the client would read filler where it expects a header. So I check only the direction from the client to the server end there. That stream is untouched by the interrupted send, and it shows that the handle is still open and can still receive. A comment in the test says why the other direction is left out.

A cancelled connect is different again, because there is no connection left to use. What the canceller can reasonably do is open the same `vqSocket` again and connect it elsewhere. `Setup` documents that an own handle still open is closed first, so `Open` with a new port gives a fresh handle. I use a second listener with a backlog of 5, since the first one has a full queue by design and would make the new connect wait as well. `Connect` must then return 0 and `IsConnected` must turn true, right after the check that it was false.

The worker that is cancelled before it enters its waits raises one more question: whether the failure belongs to the thread or to the socket. Both of its waits return -1. I let the canceller call `WaitReadable` on the same handle for `kShortWaitMicros`, which is 200000 microseconds. Nothing has been sent, so the result must be 0, a time-out, and not -1. Then a block goes each way. If the cancel were remembered in the socket, this wait would return -1 and the test would catch it.

`ReceiveAvailable` with a negative time-out is also documented as a wait without limit that fails with `kReceiveFailed` on cancellation, and no case cancels it. Protocol readers use it where they must not wait for a full buffer, so it deserves the same treatment as the framed receive. The new case blocks a worker in it with a time-out of -1, cancels, expects -1 and `kReceiveFailed`, and then sends a block in each direction.

I keep the order of the checks inside each test: the failure code is compared before the canceller touches the socket again. The last error is shared by every call on the object, so a later call could change it, and I do not want the outcome to depend on whether a successful call leaves the code alone. For the same reason none of the new checks looks at `LastError` after a success.

The new checks probably add little time, since everything is on the loopback network and only the short `WaitReadable` is meant to run to its end. No timing assertion is added. How fast a cancelled thread unwinds depends on the load of the machine, and the usability of the socket can be checked without any such bound.

@@ -52,9 +52,34 @@
   return record->State() == kThreadExited;
 }
 
+enum class Direction { kToClient, kToServer };
+
+// Sends a small block over `pair` in `direction` and expects it to arrive whole: the connection
+// still works that way for the calling thread. Each receive wait is bounded by 2 s.
+void ExpectBlockCrosses(LoopbackPair& pair, Direction direction) {
+  const bool toClient = direction == Direction::kToClient;
+  SCOPED_TRACE(toClient ? "server end to client end" : "client end to server end");
+  vqSocket& sender = toClient ? pair.listener : pair.client;
+  vqSocket& receiver = toClient ? pair.client : pair.listener;
+  const int from = toClient ? pair.ServerHandle() : pair.ClientHandle();
+  const int to = toClient ? pair.ClientHandle() : pair.ServerHandle();
+
+  const uint8_t sent[2] = {'D', 'C'};
+  ASSERT_EQ(sender.SendBlock(from, sent, 2), vqSocketError::kNoError);
+  BlockHeader header;
+  ASSERT_EQ(receiver.ReceiveBlockHeader(to, &header, 2, 0), vqSocketError::kNoError);
+  ASSERT_EQ(header.length.Get(), 2u);
+  uint8_t received[2] = {0, 0};
+  ASSERT_EQ(receiver.ReceiveBlockData(to, received, sizeof(received), header, 2, 0),
+            vqSocketError::kNoError);
+  EXPECT_EQ(received[0], sent[0]);
+  EXPECT_EQ(received[1], sent[1]);
+}
+
 TEST(SocketCancelTest, CancelWakesABlockedAccept) {
   vqSocket listener;
-  ASSERT_NE(OpenLoopbackListener(listener, 5), 0);
+  const int port = OpenLoopbackListener(listener, 5);
+  ASSERT_NE(port, 0);
   int result = 0;
   FunctionThread worker([&] { return result = listener.Accept(); });
   vqThreadRecord* record = worker.Create();
@@ -64,6 +89,12 @@
   delete record;
   EXPECT_EQ(result, -1);
   EXPECT_SOCKET_ERROR(listener, vqSocketError::kAcceptFailed);
+
+  // The canceller takes the next connection on the same listener.
+  vqSocket client;
+  ASSERT_GE(client.Open(kSocketKindTcp, port, "127.0.0.1"), 0);
+  ASSERT_EQ(client.Connect(), 0) << client.ErrorText();
+  EXPECT_GE(listener.Accept(), 0) << listener.ErrorText();
 }
 
 TEST(SocketCancelTest, CancelWakesALongReceiveAndTheSocketStillSends) {
@@ -81,13 +112,28 @@
   delete record;
   EXPECT_EQ(result, vqSocketError::kReceiveFailed);
 
-  // The canceller's last message still goes out on the same connection.
-  const uint8_t bye[2] = {'D', 'C'};
-  EXPECT_EQ(pair.listener.SendBlock(pair.ServerHandle(), bye, 2), vqSocketError::kNoError);
-  BlockHeader header;
-  ASSERT_EQ(pair.client.ReceiveBlockHeader(pair.ClientHandle(), &header, 2, 0),
-            vqSocketError::kNoError);
-  EXPECT_EQ(header.length.Get(), 2u);
+  // The canceller's last message still goes out on the same connection, and an answer comes in.
+  ExpectBlockCrosses(pair, Direction::kToClient);
+  ExpectBlockCrosses(pair, Direction::kToServer);
+}
+
+TEST(SocketCancelTest, CancelWakesAnUnlimitedReceiveOfWhateverIsThere) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  long result = 0;
+  FunctionThread worker([&] {
+    uint8_t byte;
+    result = pair.listener.ReceiveAvailable(pair.ServerHandle(), &byte, 1, -1);
+    return 0;
+  });
+  vqThreadRecord* record = worker.Create();
+  worker.LetItBlock();
+  EXPECT_EQ(worker.Cancel(record), 0) << record->ErrorText();
+  delete record;
+  EXPECT_EQ(result, -1);
+  EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kReceiveFailed);
+  ExpectBlockCrosses(pair, Direction::kToClient);
+  ExpectBlockCrosses(pair, Direction::kToServer);
 }
 
 TEST(SocketCancelTest, CancelWakesAConnectToAListenerThatNeverAccepts) {
@@ -110,6 +156,14 @@
       EXPECT_EQ(result, -1);
       EXPECT_SOCKET_ERROR(client, vqSocketError::kConnectFailed);
       EXPECT_FALSE(client.IsConnected());
+
+      // The canceller opens the same socket again and connects it to a listener with room.
+      vqSocket roomy;
+      const int roomyPort = OpenLoopbackListener(roomy, 5);
+      ASSERT_NE(roomyPort, 0);
+      ASSERT_GE(client.Open(kSocketKindTcp, roomyPort, "127.0.0.1"), 0);
+      EXPECT_EQ(client.Connect(), 0) << client.ErrorText();
+      EXPECT_TRUE(client.IsConnected());
       return;
     }
     // It connected (perhaps just as the cancel came): one more entry in the listen queue.
@@ -135,6 +189,10 @@
   delete record;
   EXPECT_EQ(result, -1);
   EXPECT_SOCKET_ERROR(pair.listener, vqSocketError::kTransmitFailed);
+
+  // Part of the block is still queued towards the client, so a new block could not be told from
+  // it there; the other direction is untouched and still carries blocks.
+  ExpectBlockCrosses(pair, Direction::kToServer);
 }
 
 TEST(SocketCancelTest, ACancelledWorkerFailsEveryLaterWaitAtOnce) {
@@ -158,6 +216,12 @@
   delete record;
   EXPECT_EQ(waits[0], -1);
   EXPECT_EQ(waits[1], -1);
+
+  // The cancel belongs to the worker, not to the socket: the canceller's own wait on the same
+  // handle times out as usual, and blocks still cross both ways.
+  EXPECT_EQ(pair.listener.WaitReadable(pair.ServerHandle(), 0, kShortWaitMicros), 0);
+  ExpectBlockCrosses(pair, Direction::kToClient);
+  ExpectBlockCrosses(pair, Direction::kToServer);
 }
 
 TEST(SocketCancelTest, LookupsOnAWorkerRunBesideItAndSurviveACancel) {
